Several walker tests are about behaviour that must hold in any listing order, yet they run in the one order the file system gives. A link is created early only in the hope that it is listed first, and the failing-listing test assumes which names it has read before the error. The cross-link test also accepts a file under any path. Run these cases in known, opposite listing orders as well as the system's own. Check that cross-linked folders keep their own paths, that linked folders come last, and that files follow the listing.

The walker's results depend on the order in which a folder's names are listed, and these tests take that order from the file system. Whether a link is met before or after the folder it points to is therefore decided by the machine that runs the suite. A regression that shows up in one order only could pass on one machine and fail on another. I want the order to be part of the test.

The clearest sign is in the test about a real folder keeping its own path. The link `aa` is made first, and its comment says this gets it listed first by some file systems. On the others, the interesting case, where the link to `sub/deep` is met before `sub` itself, may never be exercised. Nothing in the test would reveal that.

The failing-listing test has a similar assumption. Its callback lets three reads through and then sets `EIO`, and its comment says that those reads are ".", ".." and one name. `readdir` does not guarantee that the dot entries come first, so the three reads might just as well be `deep`, `c.jpg` and "..". The test is still valid then, but it does not know which half of the listing it kept.

The cross-link test has a different weakness. It counts file names only, so it requires `p1.jpg` to occur once but not under a particular path. If the walker gave `f0/to1/p1.jpg` instead of `f1/p1.jpg`, the five files would still be there, each name once, and the test would pass. The interface of `walk_tree` promises that folders reached through links come after every folder reached by its own path, so that looser result is wrong.

`ScanFs` already offers the right place to control this: `read_dir` is a replaceable function, and the failing test already replaces it. I can wrap the system's `read_dir`, read a folder completely on the first call for its path, sort the entries, and hand them out one per call. The walker then runs unchanged on real files and real links, and only the order of the names is chosen by the test.

The alternative is to create files and links in different sequences and rely on the file system to reflect them. The `aa` comment shows how weak that is, because creation order is only sometimes listing order. A fully invented listing would be deterministic too, but it would have to imitate entry types and inode numbers. Copying the system's own entries avoids that.

The copy needs some care. `readdir` returns a pointer into a buffer that later calls may overwrite, so the entries have to be stored by value. A record can also be shorter than a whole `dirent`, so copying the full struct could read past the end of the buffer. I copy `d_reclen` bytes into a zeroed `dirent`, which keeps the name and the other fields. The entry handed to the walker lives in the callback's own state until the next call.

The end of a listing needs the same care. The walk recognises an error by a null entry with `errno` set, so the wrapper clears `errno` before it reports a normal end. If the underlying read fails, the wrapper returns null and leaves `errno` as it is, so a real failure is not mistaken for an empty folder. At a normal end it also forgets the folder, so a second walk with the same `ScanFs` reads it again.

I want three orders: the system's own, by name, and by name backwards. Keeping the system's order means that today's coverage stays. The two sorted orders are opposites, so for any two names in one folder, each is listed first in one of them. `SCOPED_TRACE` names the order in use, so a failure says which listing caused it.

In the real-folder test, sorting by name puts `aa` and `ab` before `sub`, whatever the creation order was. The checks on the four relative paths then hold in each order. I also check the sequence: the last entry must be the `o.jpg` from `outside`, because that folder is reachable only through a link. It may appear as `ext1/o.jpg` or `sub/ext2/o.jpg`, and I leave that choice open, as the present check does.

For the cross-linked folders I compare the whole map with the expected one, for example `f1/p1.jpg` mapped to that path under the root. This is stricter than the name counts and includes them: equal maps mean five files, each name once. The result `f0/to1/p1.jpg` passes today and fails under the new comparison. The comment about whichever path reaches a file first has to change as well.

In the failing test, the wrapper that raises `EIO` has to sit on top of the chosen order instead of calling `::readdir` directly. By name, the three entries read from `sub` are ".", ".." and `b.jpg`. Backwards, they are `deep`, `c.jpg` and `b.jpg`. The second case is the valuable one: the walker has already seen the subfolder `deep` when the disk fails, and it must still give nothing from it. The expected result stays `a.jpg` and `z/e.jpg`, with `sub/` as the unlisted folder. A failure at the root must still give the error text in each order.

The depth-first test counts groups of top-level names, which says nothing about the sequence inside a folder. With a sorted listing I can state it: `a/1.jpg`, `a/2.jpg`, `b/3.jpg` by name, and `b/3.jpg`, `a/2.jpg`, `a/1.jpg` backwards. I leave `4.jpg` out of that comparison, because the description of the walk does not clearly say whether a folder's own files come before its subfolders when the listing puts them later. The existing count still covers that file.

The map returned by `walked` cannot show a sequence, so I need a small companion that returns the relative paths in walk order. I keep `walked` for the comparisons that do not depend on order, because it also checks file names and repeated paths. Everything here stays inside the tests. The expectations rest on the documented order of `walk_tree`, so a failure would probably point to a real difference between the walker and its description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -13,6 +15,42 @@
 
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// The system's listing, but with each folder's names handed out sorted, or sorted backwards.
+// A folder listed to its end is forgotten, so that another walk reads it anew.
+ScanFs sorted_scan_fs(bool backwards) {
+  ScanFs sfs = system_scan_fs();
+  sfs.read_dir = [backwards, list = sfs.read_dir, left = std::map<std::string, std::vector<dirent>>{},
+                  given = dirent{}](DIR* d, const std::string& path) mutable -> dirent* {
+    auto [it, first] = left.try_emplace(path);
+    auto& entries = it->second;
+    if (first) {
+      // d_reclen, since a record may be shorter than a whole dirent.
+      for (errno = 0; const dirent* e = list(d, path); errno = 0) std::memcpy(&entries.emplace_back(), e, e->d_reclen);
+      if (errno != 0) return nullptr;
+      std::sort(entries.begin(), entries.end(), [backwards](const dirent& a, const dirent& b) {
+        const int c = std::strcmp(a.d_name, b.d_name);
+        return backwards ? c < 0 : c > 0;  // they are given from the back
+      });
+    }
+    if (entries.empty()) {
+      left.erase(it);
+      errno = 0;
+      return nullptr;
+    }
+    given = entries.back();
+    entries.pop_back();
+    return &given;
+  };
+  return sfs;
+}
+
+// The file system's own listing order and two opposite ones, for what must hold in any order.
+std::vector<std::pair<std::string, ScanFs>> listing_orders() {
+  return {{"own order", system_scan_fs()},
+          {"by name", sorted_scan_fs(false)},
+          {"by name backwards", sorted_scan_fs(true)}};
+}
 
 // relPath -> full path, so the test does not depend on the listing order.
 std::map<std::string, std::string> walked(const fs::path& root, std::vector<std::string>* unlisted = nullptr,
@@ -26,6 +64,16 @@
     EXPECT_EQ(e.path.substr(e.name_pos).find('/'), std::string::npos) << e.path;
     EXPECT_TRUE(out.emplace(std::string(e.rel()), e.path).second) << "walked twice: " << e.path;
   }
+  return out;
+}
+
+// The relPaths in the order in which the walk gives them.
+std::vector<std::string> rels_in_order(const fs::path& root, const ScanFs& sfs) {
+  std::vector<std::string> out;
+  auto walk = walk_tree(root.string(), sfs);
+  EXPECT_TRUE(walk) << walk.error().chain_text();
+  if (!walk) return out;
+  for (const auto& e : walk->files) out.emplace_back(e.rel());
   return out;
 }
 
@@ -62,7 +110,7 @@
 }
 
 // Five folders that each link to the four others (no link to an ancestor): every real folder
-// is entered once, so each file is met once, under whichever path reached it first.
+// is entered once, by its own path, so each file is met once and under that path.
 TEST(Walk, CrossLinkedFoldersGiveEachFileOnce) {
   TempTree t;
   const auto root = t.dir / "shoot";
@@ -72,11 +120,15 @@
     for (int j = 0; j < kFolders; ++j)
       if (i != j) t.link("shoot/f" + std::to_string(i) + "/to" + std::to_string(j), "../f" + std::to_string(j));
 
-  const auto w = walked(root);
-  std::map<std::string, int> by_name;
-  for (const auto& [rel, path] : w) ++by_name[fs::path(path).filename().string()];
-  EXPECT_EQ(w.size(), std::size_t(kFolders));
-  for (int i = 0; i < kFolders; ++i) EXPECT_EQ(by_name["p" + std::to_string(i) + ".jpg"], 1) << i;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kFolders; ++i) {
+    const auto rel = "f" + std::to_string(i) + "/p" + std::to_string(i) + ".jpg";
+    want.emplace(rel, (root / rel).string());
+  }
+  for (const auto& [order, sfs] : listing_orders()) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(walked(root, nullptr, sfs), want);
+  }
 }
 
 // Kernel views are not entered: a link to /proc would lead through every process's cwd and
@@ -97,7 +149,7 @@
 TEST(Walk, ARealFolderKeepsItsOwnPath) {
   TempTree t;
   const auto root = t.dir / "shoot";
-  t.link("shoot/aa", "sub/deep");  // made before the folders, so listed first by some file systems
+  t.link("shoot/aa", "sub/deep");  // sorts before the folders, so a listing by name meets it first
   t.link("shoot/ab", "sub");
   t.file("shoot/sub/c.jpg");
   t.file("shoot/sub/deep/d.jpg");
@@ -106,12 +158,18 @@
   t.file("shoot/sub2/e.jpg");
   t.link("shoot/ext1", "../outside");
   t.link("shoot/sub/ext2", "../../outside");
-  const auto w = walked(root);
-  std::set<std::string> rels;
-  for (const auto& [rel, path] : w) rels.insert(rel);
-  EXPECT_TRUE(rels.count("sub/c.jpg") && rels.count("sub/deep/d.jpg") && rels.count("sub2/e.jpg")) << w.size();
-  EXPECT_EQ(rels.count("ext1/o.jpg") + rels.count("sub/ext2/o.jpg"), 1u);
-  EXPECT_EQ(rels.size(), 4u);
+  for (const auto& [order, sfs] : listing_orders()) {
+    SCOPED_TRACE(order);
+    const auto w = walked(root, nullptr, sfs);
+    std::set<std::string> rels;
+    for (const auto& [rel, path] : w) rels.insert(rel);
+    EXPECT_TRUE(rels.count("sub/c.jpg") && rels.count("sub/deep/d.jpg") && rels.count("sub2/e.jpg")) << w.size();
+    EXPECT_EQ(rels.count("ext1/o.jpg") + rels.count("sub/ext2/o.jpg"), 1u);
+    EXPECT_EQ(rels.size(), 4u);
+    const auto ordered = rels_in_order(root, sfs);
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_TRUE(ordered.back().ends_with("/o.jpg")) << ordered.back();  // the linked folder comes last
+  }
 }
 
 // A listing that fails half way keeps nothing of that folder and names it; at the root it is
@@ -121,27 +179,30 @@
   const auto root = t.dir / "shoot";
   for (const char* f : {"shoot/a.jpg", "shoot/sub/b.jpg", "shoot/sub/c.jpg", "shoot/sub/deep/d.jpg", "shoot/z/e.jpg"})
     t.file(f);
-  auto failing_in = [](std::string folder) {
-    ScanFs sfs = system_scan_fs();
-    sfs.read_dir = [folder, n = 0](DIR* d, const std::string& path) mutable -> dirent* {
-      if (path.ends_with(folder) && ++n > 3) {  // ".", ".." and one name, then the disk fails
+  auto failing_in = [](ScanFs sfs, std::string folder) {
+    sfs.read_dir = [folder, list = sfs.read_dir, n = 0](DIR* d, const std::string& path) mutable -> dirent* {
+      if (path.ends_with(folder) && ++n > 3) {  // three entries, then the disk fails
         errno = EIO;
         return nullptr;
       }
-      return ::readdir(d);
+      return list(d, path);
     };
     return sfs;
   };
-  std::vector<std::string> unlisted;
-  const auto w = walked(root, &unlisted, failing_in("/sub"));
-  EXPECT_EQ(unlisted, std::vector<std::string>{"sub/"});
-  std::set<std::string> rels;
-  for (const auto& [rel, path] : w) rels.insert(rel);
-  EXPECT_EQ(rels, (std::set<std::string>{"a.jpg", "z/e.jpg"}));
-
-  auto at_root = walk_tree(root.string(), failing_in("/shoot"));
-  ASSERT_FALSE(at_root);
-  EXPECT_EQ(at_root.error().chain, std::vector<std::string>{"Input/output error"});
+  // By name, "sub" gives ".", ".." and b.jpg before it fails; backwards, the folder "deep" first.
+  for (const auto& [order, sfs] : listing_orders()) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> unlisted;
+    const auto w = walked(root, &unlisted, failing_in(sfs, "/sub"));
+    EXPECT_EQ(unlisted, std::vector<std::string>{"sub/"});
+    std::set<std::string> rels;
+    for (const auto& [rel, path] : w) rels.insert(rel);
+    EXPECT_EQ(rels, (std::set<std::string>{"a.jpg", "z/e.jpg"}));
+
+    auto at_root = walk_tree(root.string(), failing_in(sfs, "/shoot"));
+    ASSERT_FALSE(at_root);
+    EXPECT_EQ(at_root.error().chain, std::vector<std::string>{"Input/output error"});
+  }
 }
 
 TEST(Walk, FolderContentsFollowTheFolderInListingOrder) {
@@ -158,6 +219,15 @@
     if (folders.empty() || folders.back() != top) folders.push_back(top);
   }
   EXPECT_EQ(folders.size(), 3u);
+
+  // In a known listing order the sequence is known too; the root's own file is left out of it.
+  auto below = [&t](bool backwards) {
+    auto rels = rels_in_order(t.dir / "r", sorted_scan_fs(backwards));
+    std::erase(rels, "4.jpg");
+    return rels;
+  };
+  EXPECT_EQ(below(false), (std::vector<std::string>{"a/1.jpg", "a/2.jpg", "b/3.jpg"}));
+  EXPECT_EQ(below(true), (std::vector<std::string>{"b/3.jpg", "a/2.jpg", "a/1.jpg"}));
 }
 
 TEST(Walk, RootForms) {
